The SQL text for row writes is hard to read in RecordsetWriter.cpp. The `"a" = ?` terms and the insert placeholders come from separator tricks that need a comment to decode, and the UPDATE and DELETE texts are spliced together inside the `execKept` calls, while INSERT has its own builder. Please make the three statement shapes readable as SQL and keep their text together in one part of the file, so that a reader can check placeholders against bound values easily. The generated SQL, the binding order and the errors must stay exactly as they are.

The function `assignments` produces its list by joining the quoted names with `" = ?"` glued to the front of the separator, and then it appends one more `" = ?"` for the last name. The result is right, but the code never shows the thing it makes, which is a list of `"name" = ?` terms. The separator in the join is not really a separator, because it also carries the end of the previous term. A four-line comment inside the function exists mainly to explain this.

`insertSql` has the same habit in another form. Its template ends in `VALUES (?%2)`, where the first placeholder is literal and the rest is `",?"` repeated `key.columns.size() - 1` times. The reader has to combine the literal, the repeat count and the `isEmpty` branch above it to see that there is one placeholder per column. The subtraction is safe only because that branch has already dealt with an empty list.

The third awkward point is where the text lives. INSERT has a named builder, but `updateTable` and `remove` each write their SQL inline, in a multi-line lambda in the middle of an `execKept` argument list. In `updateTable` the lambda separates the values from the call that binds them. To compare the three statements, I have to look in three places, and two of them mix SQL with calling code.

I want each piece of code to build what it names. `assignments` can make one term per name with `QStringLiteral("%1 = ?")` and join the terms with the plain separator it is given. `insertSql` can create a `QStringList` holding one `"?"` per column and join it with a comma, the way the column names beside it are already joined. UPDATE and DELETE then get their own functions, `updateSql` and `deleteSql`, next to `insertSql`, and the lambdas only call them.

Two inputs show that the text does not move. For the names `StepName` and `StepOrder` with `", "`, the present join gives `"StepName" = ?, "StepOrder"` and the appended tail completes it to `"StepName" = ?, "StepOrder" = ?`. The new loop makes the terms `"StepName" = ?` and `"StepOrder" = ?`, and joining them gives the same string. For an insert of three columns, the present template yields `?` followed by `,?,?`, and the new list of three `"?"` joins to `?,?,?`. With one column the repeat count is 0 today and the list has one element afterwards, so both give `(?)`.

The one input where `assignments` itself would differ is an empty list: the present code returns a lone `" = ?"`, and the new code returns an empty string. Neither makes a usable statement. The existing comment says that this does not happen, because `keyColumns` throws on a table without keys and `update` only visits tables with changed columns. I keep that part of the comment, since the reason still matters to whoever calls the function next, and drop the part that explains the join.

I considered a single generic builder that switches on `key.kind`, since `StatementKey` already carries the kind, the columns and the keys. It would put the three shapes into one function with branches that share very little, and each call site already knows which statement it runs. Three short functions read better. I also considered leaving the lambdas alone and fixing only the joins, but then the UPDATE text would still sit apart from the INSERT text it should be compared with.

`updateSql` uses the two-argument form of `arg` on `UPDATE %1 SET %2`. That choice matters, because `QString` fills both markers at once in that form. A table or column name that itself contains `%2` is therefore copied as it stands, whereas two chained `arg` calls could substitute into the name. In `assignments` and `deleteSql` there is only one marker and one call, so the same problem cannot arise. Other code in the program already builds its SQL with quoted identifiers passed to `arg`, so the style is familiar.

The lambdas stay, because `execKept` takes a builder that it can call when it needs the text, and they still capture `key` by reference, as they do now. Passing a finished string instead would not match that parameter, and it would mean building the text for every row. The values are collected before the call, with the edited values first and the original key values after them, and nothing about that changes. A comment on `updateSql` states that its SET placeholders come before those of WHERE, because that order has to agree with the binding in `updateTable`.

A test should pin the behaviour and not the helpers, which have internal linkage. It should update one column and then several columns of a table with a two-column key, insert with none, one and three columns set, and delete by a two-column key, checking the stored rows each time. A column name containing a double quote and another containing `%2` are worth including, since they exercise the quoting and the `arg` call together. These checks should hold both before and after the rewrite, which is the point of it.

@@ -29,14 +29,17 @@
     return result;
 }
 
-// "a" = ?, "b" = ? joined by the separator.
+// One "name" = ? term per name, joined by the separator: {"a","b"} with " AND " gives
+// "a" = ? AND "b" = ?.
 QString assignments(const QStringList& names, const QString& separator)
 {
-    // The join puts " = ?" plus the separator between names, and the trailing " = ?" closes the
-    // last one: {"a","b"} with " AND " gives "a" = ? AND "b" = ?. The lists passed here are never
-    // empty, because keyColumns throws on a table without keys and update only visits tables with
-    // changed columns.
-    return quoted(names).join(QStringLiteral(" = ?") + separator) + QStringLiteral(" = ?");
+    // The lists passed here are never empty, because keyColumns throws on a table without keys and
+    // update only visits tables with changed columns.
+    QStringList terms;
+    terms.reserve(names.size());
+    for (const QString& name : names)
+        terms << QStringLiteral("%1 = ?").arg(QuoteIdentifier(name));
+    return terms.join(separator);
 }
 
 // Key values are bound after any SET values, in the order of the keys.
@@ -45,21 +48,37 @@
     return QStringLiteral(" WHERE ") + assignments(keys, QStringLiteral(" AND "));
 }
 
-// The placeholders are one "?" plus (count - 1) ",?": for three columns that is (a,b,c) VALUES
-// (?,?,?). With no column set, the row takes DEFAULT VALUES instead.
+// There is one "?" per column: for three columns that is (a,b,c) VALUES (?,?,?). With no column
+// set, the row takes DEFAULT VALUES instead.
 QString insertSql(const StatementKey& key)
 {
     QString sql = QStringLiteral("INSERT INTO ") + QuoteIdentifier(key.table);
-    if (key.columns.isEmpty())
+    if (key.columns.isEmpty()) {
         sql += QStringLiteral(" DEFAULT VALUES");
-    else
-        sql += QStringLiteral(" (%1) VALUES (?%2)")
-                   .arg(quoted(key.columns).join(','), QStringLiteral(",?").repeated(key.columns.size() - 1));
+    } else {
+        const QStringList placeholders(key.columns.size(), QStringLiteral("?"));
+        sql += QStringLiteral(" (%1) VALUES (%2)")
+                   .arg(quoted(key.columns).join(','), placeholders.join(','));
+    }
     // RETURNING lists only the columns that take a default, in the order of plan.defaults, and
     // insertTable reads them back by that position.
     if (!key.returned.isEmpty())
         sql += QStringLiteral(" RETURNING ") + quoted(key.returned).join(',');
     return sql;
+}
+
+// The placeholders of SET come before those of WHERE, and updateTable binds its values in that
+// order.
+QString updateSql(const StatementKey& key)
+{
+    return QStringLiteral("UPDATE %1 SET %2")
+               .arg(QuoteIdentifier(key.table), assignments(key.columns, QStringLiteral(", "))) +
+           whereClause(key.keys);
+}
+
+QString deleteSql(const StatementKey& key)
+{
+    return QStringLiteral("DELETE FROM %1").arg(QuoteIdentifier(key.table)) + whereClause(key.keys);
 }
 
 } // namespace
@@ -194,13 +213,7 @@
     for (int column : keys)
         values << original.at(column);
     CSharedConnection& connection = m_db.Connection();
-    connection.execKept(
-        key,
-        [&key] {
-            return QStringLiteral("UPDATE ") + QuoteIdentifier(key.table) + QStringLiteral(" SET ") +
-                   assignments(key.columns, QStringLiteral(", ")) + whereClause(key.keys);
-        },
-        values);
+    connection.execKept(key, [&key] { return updateSql(key); }, values);
     // Zero affected rows means no row still matches the original key. This is raised as an error
     // rather than passed over silently.
     if (connection.lastRecordsAffected() == 0)
@@ -331,10 +344,5 @@
     values.reserve(qsizetype(keys.size()));
     for (int column : keys)
         values << original.at(column);
-    m_db.Connection().execKept(
-        key,
-        [&key] {
-            return QStringLiteral("DELETE FROM ") + QuoteIdentifier(key.table) + whereClause(key.keys);
-        },
-        values);
-}
+    m_db.Connection().execKept(key, [&key] { return deleteSql(key); }, values);
+}
